In ValueHistory, the lower and upper bound lookups each spell out a complete binary search. The two loops are the same apart from the condition that decides which half to keep, so a correction to the search has to be made twice, and a slip in one copy would leave the two bounds disagreeing about a value's equal entries. The search should be written once, so that each bound states only the condition that sets it apart. Results must stay exactly as they are for every text, including in an empty history, and a search should still read entries without allocating a new string at each step.

lowerBound() and upperBound() are the same function with one line changed. Both start with lo at 0 and hi at count(), take the middle as lo + (hi - lo) / 2, read that entry into a reused QString with m_entries.get(), and then move either lo or hi. Only the test differs: lowerBound() moves lo when less(entry, text) holds, and upperBound() moves lo when !less(text, entry) holds. That test is the interesting part, and today it sits in the middle of ten lines of identical machinery.

The duplication matters because the two results belong together. The header describes equalRange() as the rows that the collation ranks equal to a text, and its two ends come from these two searches. If somebody adjusted the midpoint or the loop condition in one function only, the ends could stop fitting each other. The likely symptom would be an exact lookup missing a value that the history holds, which is hard to trace back to a loop that looks right on its own.

Both tests have the same shape, and that makes one search sufficient. In a sorted list, less(entry, text) is true for some leading rows and false from there on, and the same is true of !less(text, entry). Each bound is therefore the first row past the leading rows that its test accepts. I put that search into a small template, firstRowPast(), in the anonymous namespace beside orderKey(). It takes the list and the test, and each bound passes a lambda holding its own condition. The comment on the template states the requirement that accepted rows come first, because the search depends on it.

The obvious alternative is std::partition_point, since the file already includes algorithm. It does not suit TextList, though. The const_iterator there offers only dereference, increment and inequality, so it does not meet the requirements of a forward iterator. Its dereference also returns a new QString by value, while get() exists to reuse the room of one string over a long loop. Extending the iterator would mean changing another class to save a few lines here, so I keep the handwritten loop and its single reused string.

Another option is one member function with a flag that chooses between lower and upper. That would need a declaration in the header, and the flag would put both conditions back inside the loop. A template that accepts any callable avoids both, and it needs no std::function. The lambdas are written inside member functions, so they can call the private less() while the helper itself needs no access to the class.

Take the entries a, b, B, c and the text "b". The present lowerBound() tries rows 2, 1 and 0: B and b are not less than "b", a is, and the result is 1. The present upperBound() tries row 2, where B is not after "b", so lo becomes 3. It then tries row 3, where c is after "b", and returns 3. With the shared search the lambdas give the same answers at the same rows, so the results are again 1 and 3, and the comments above the two functions remain correct.

The boundaries hold as well. With no entries, lo and hi are both 0, the loop does not run, and both bounds return 0 without calling get(). For "d" in the same four entries every tested row is accepted, so both return 4, the number of entries. The helper computes its upper limit as int(entries.size()), which is exactly what count() returns, so the range searched does not change. The opening comment of the file speaks of binary searches in general, so I make it point to the one place where the search now lives.

A test should pin down behaviour through the public functions, since the bounds are private. Inserting "B" into a, b, c should return 2, which shows that a new value goes after its equal. With only "B" held, containsExact() should accept "B" and refuse "b". Inserting into an empty history should return 0, and inserting a text that sorts last should return the old count. These cases should pass both before and after the change, which is the point of a refactoring like this one.

@@ -1,7 +1,7 @@
 /*
- * Holds one sorted list of texts and shows it to Qt views as a flat list model. Binary searches
- * over the entries find the place for a single insert and the range for exact lookups, while bulk
- * inserts append or merge. All of them rely on the entries being sorted by compare(), yet
+ * Holds one sorted list of texts and shows it to Qt views as a flat list model. One binary search,
+ * in firstRowPast(), finds the place for a single insert and the range for exact lookups, while
+ * bulk inserts append or merge. All of them rely on the entries being sorted by compare(), yet
  * insertAt() and insertInOrder() do not check this, so their callers answer for it. Each change
  * stands between the matching begin and end calls, which keep attached views in step.
  */
@@ -32,6 +32,23 @@
 // they pass the same key, such as "ru_RU/ci".
 QString orderKey(const QCollator &collator) {
     return collator.locale().name() + QStringLiteral("/ci");
+}
+
+// The first row past the leading entries that `before` accepts, or the number of entries when it
+// accepts them all. No entry after the first refused one may be accepted.
+template <typename Before>
+int firstRowPast(const TextList &entries, Before before) {
+    int lo = 0, hi = int(entries.size());
+    QString entry; // one string for the whole search, so that get() can reuse its room
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        entries.get(mid, entry);
+        if (before(entry))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 } // namespace
@@ -85,33 +102,13 @@
 // Rows before `lo` are less than `text`, and rows from `hi` on are not. For "b" in a, b, B, c the
 // middles 2, 1, 0 are tried and the result is 1.
 int ValueHistory::lowerBound(const QString &text) const {
-    int lo = 0, hi = count();
-    QString entry;
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        m_entries.get(mid, entry);
-        if (less(entry, text))
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    return firstRowPast(m_entries, [&](const QString &entry) { return less(entry, text); });
 }
 
 // The swapped arguments move past equal entries as well: for "b" in a, b, B, c the result is 3, so
 // the equal range is rows 1 and 2.
 int ValueHistory::upperBound(const QString &text) const {
-    int lo = 0, hi = count();
-    QString entry;
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        m_entries.get(mid, entry);
-        if (!less(text, entry))
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    return firstRowPast(m_entries, [&](const QString &entry) { return !less(text, entry); });
 }
 
 std::pair<int, int> ValueHistory::equalRange(const QString &text) const {
